The screen tests check for stray writes only by sampling. After a region restore, a coloured rectangle or a clock display, they look at a few neighbouring cells, so a write that lands anywhere else on the screen goes unnoticed. These routines write screen memory directly, and such a fault would corrupt other parts of a display. The tests should cover the whole screen for region save and restore, text at the cursor, filling, colouring, boxes, scrolling, reading text and the clock, including at the screen's edges. A failure should say where the first stray cell is. Existing checks stay.

The routines under test write screen memory directly, so the fault to fear most is a write in the wrong place. The present checks look for it by sampling. After `pair.restore` the test asks whether the cells (3, 77), (5, 1) and (4, 1) still hold 0x0720. After colouring it asks about (9, 69) and (10, 1), and for the clock it looks at columns 64 and 76 of row 2.

Those samples are well chosen for the likeliest mistakes: one column too many, or a copy that runs on into the next row. They say nothing about the other cells. If a restore of rows 3 to 4, columns 78 to 80 also overwrote (2, 78), all three neighbours would still hold 0x0720 and those checks would pass. If the clock drew a second copy in another row, columns 64 and 76 of row 2 would look right.

Adding more sampled cells to each test would only move the blind spot. The screen has 2000 cells and comparing them all costs next to nothing, so I prefer to take a copy of the screen memory before the call and compare every cell outside the permitted rectangle afterwards. `ScreenCells` is a `std::array`, so the copy is a plain assignment and needs no support from the program.

The comparison belongs in one helper, `unchangedOutside`, which takes the earlier screen and a `ScreenArea` with its corners included, the same convention the routines use. A second helper, `screenUnchanged`, serves calls that must not write at all. It passes the area {0, 0, 0, 0}; rows and columns count from 1, so that area excludes no cell from the comparison.

An `EXPECT_EQ` on each cell inside the helper would be simpler, but a runaway write could then produce up to 2000 failure messages. I return an `AssertionResult` instead, which counts the stray cells and names the first one with its old and new word. It has to be spelled `::testing::AssertionResult`, because inside namespace `kv` the plain name `testing` finds `kv::testing`, where the shop fixture lives.

For the restore above, the new check builds a screen filled with 0x0720 and compares everything outside {3, 78, 4, 80}. A stray write at (2, 78) now fails with one changed cell, the first at (2, 78). The three sampled neighbours stay, since their comment explains which mistake they stand for.

Saving needs the opposite question: it fills the buffer and must leave the screen alone. The present test inspects the buffer right after `pair.save`, so I compare the screen there too. `readScreenText` gets the same treatment at (25, 78), where five cells are asked for and three exist. The string holds question marks before the call, so a routine that exchanged characters with the screen instead of copying them would change the cells and be caught.

For the rectangle routines I add cases over four areas: one in the top left corner, one in the bottom right corner, one in the middle, and the whole screen. The corners matter because a cell past column 80 is really the first cell of the next row, and a row before the first or after the last is outside the array. For the whole screen the outside comparison has nothing to examine, so each case also checks the cells inside.

Inside the area, a fill with 0x4F must give the word 0x4F20 in each cell, that is, a space in that attribute. Colouring with 0x47 must change the high byte only, so the low byte is compared with the pattern's character. Take the area {10, 30, 15, 50} and a colouring that runs one row too far: row 16 changes in columns 30 to 50, and the helper reports 21 cells, the first at (16, 30).

A box is different because it changes only part of its rectangle. The outside comparison alone would accept a box that blanked its interior, so the new case separates frame cells, which must have attribute 0x1F, from inner cells, which must keep their whole pattern word. I leave the corner and line characters out of this case, because they depend on the style and not on where the box writes.

Scrolling by two lines moves whole words, so a cell at `row` must hold the pattern word of `row + 2` as long as that row is still in the area. The last two rows must hold spaces. I deliberately do not check their attributes here; that is a question of colour, which the existing scroll case probably settles already. All four areas are at least four rows high, so a scroll by two never exceeds the rectangle, and I expect nothing about larger counts.

Text at the cursor gets its own case with four characters starting at column 77, in rows 1, 12 and 25. The text ends exactly in column 80, so an extra character would land in the next row or beyond the screen. The second write uses `kKeepAttribute` and must leave the 0x4E of the first in place while still touching only those four cells.

The clock deserves more than a look at its first display, because it redraws on later ticks. The new case runs 1100 tick steps, about a minute, at three places one after the other, ending with columns 70 to 80 of row 25. The pattern is written afresh before each `clockOn`, so a clock that still drew at its former place would show as a change outside the new eleven cells.

One limit remains: a stray write that stores the word already present cannot be seen. On a uniformly blank screen this could hide a wrongly written blank, which is why the new cases start from the pattern with its varying characters and attributes. The restore case does run on a blank screen, but there the restored words come from the pattern and differ from 0x0720. Everything expected here follows from the documented behaviour of the routines, so the program itself needs no change.

@@ -39,6 +39,41 @@
   for (int column = 1; column <= 80; ++column)
     setCellAt(row, column,
               static_cast<std::uint16_t>(static_cast<unsigned char>(c) | attribute << 8));
+}
+
+// A rectangle of the screen, corners included.
+struct ScreenArea {
+  int top, left, bottom, right;
+};
+
+// Two opposite corners of the screen, a piece of its middle, and the whole of it.
+const ScreenArea kTestAreas[] = {{1, 1, 4, 6}, {22, 75, 25, 80}, {10, 30, 15, 50}, {1, 1, 25, 80}};
+
+// Whether every cell outside the area still holds the word it had in `before`. A failure gives the
+// number of stray cells and the first of them, not a message for each.
+::testing::AssertionResult unchangedOutside(const ScreenCells& before, const ScreenArea& area) {
+  int strayCells = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (row >= area.top && row <= area.bottom && column >= area.left && column <= area.right)
+        continue;
+      std::uint16_t old = before[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
+      if (cellAt(row, column) == old)
+        continue;
+      if (++strayCells == 1)
+        failure << "first stray cell (" << row << ", " << column << "): was " << old << ", is "
+                << cellAt(row, column);
+    }
+  }
+  if (strayCells == 0)
+    return ::testing::AssertionSuccess();
+  return failure << "; stray cells in all: " << strayCells;
+}
+
+// Whether no cell at all has changed. Rows and columns count from 1, so the area holds no cell.
+::testing::AssertionResult screenUnchanged(const ScreenCells& before) {
+  return unchangedOutside(before, {0, 0, 0, 0});
 }
 
 // ---- region copies, attributes, text at the cursor ------------------------------
@@ -99,7 +134,9 @@
     // Two rows of three columns fill words 0 to 5 without gaps, so cell (4, 78) lands at index 3.
     // Words 6 and 7 must keep their mark.
     std::vector<std::uint16_t> buffer(8, 0xBEEF);
+    const ScreenCells before = screenMemory();
     pair.save(3, 78, 4, 80, buffer);
+    EXPECT_TRUE(screenUnchanged(before));
     EXPECT_EQ(buffer,
               (std::vector<std::uint16_t>{patternWord(3, 78), patternWord(3, 79),
                                           patternWord(3, 80), patternWord(4, 78),
@@ -113,6 +150,10 @@
     EXPECT_EQ(cellAt(3, 77), 0x0720);
     EXPECT_EQ(cellAt(5, 1), 0x0720);
     EXPECT_EQ(cellAt(4, 1), 0x0720);
+    // Nor may any cell farther away change.
+    ScreenCells blank;
+    blank.fill(0x0720);
+    EXPECT_TRUE(unchangedOutside(blank, {3, 78, 4, 80}));
   }
 }
 
@@ -159,6 +200,24 @@
   EXPECT_EQ(currentBackground(), 4);
 }
 
+TEST_F(ScreenRegionTest, TextAtCursorChangesItsOwnCellsOnly) {
+  // Four characters from column 77 end exactly in column 80, so one too many would show in the
+  // next row.
+  for (int row : {1, 12, 25}) {
+    fillWithPattern();
+    const ScreenCells before = screenMemory();
+    moveCursor(row, 77);
+    putTextAtCursor("abcd", 0x4E);
+    EXPECT_EQ(rowText(row, 77, 80), "abcd");
+    EXPECT_TRUE(unchangedOutside(before, {row, 77, row, 80}));
+    putTextAtCursor("efgh", kKeepAttribute);
+    EXPECT_EQ(rowText(row, 77, 80), "efgh");
+    for (int column = 77; column <= 80; ++column)
+      EXPECT_EQ(attributeAt(row, column), 0x4E);
+    EXPECT_TRUE(unchangedOutside(before, {row, 77, row, 80}));
+  }
+}
+
 // ---- rectangle routines ---------------------------------------------------------
 
 class ScreenRectangleTest : public ShopTest {};
@@ -285,6 +344,61 @@
   EXPECT_EQ(attributeAt(10, 1), 0x07);
 }
 
+TEST_F(ScreenRectangleTest, FillAndColourReachEveryCellInsideAndNoneOutside) {
+  for (const ScreenArea& area : kTestAreas) {
+    fillWithPattern();
+    const ScreenCells before = screenMemory();
+    fillRect(area.top, area.left, area.bottom, area.right, 0x4F);
+    EXPECT_TRUE(unchangedOutside(before, area));
+    for (int row = area.top; row <= area.bottom; ++row)
+      for (int column = area.left; column <= area.right; ++column)
+        ASSERT_EQ(cellAt(row, column), 0x4F20);
+    fillWithPattern();
+    colourRect(area.top, area.left, area.bottom, area.right, 0x47);
+    EXPECT_TRUE(unchangedOutside(before, area));
+    // The low byte, the character, is still the pattern's.
+    for (int row = area.top; row <= area.bottom; ++row)
+      for (int column = area.left; column <= area.right; ++column)
+        ASSERT_EQ(cellAt(row, column), 0x4700 | (patternWord(row, column) & 0xFF));
+  }
+}
+
+TEST_F(ScreenRectangleTest, BoxChangesItsFrameOnly) {
+  for (const ScreenArea& area : kTestAreas) {
+    fillWithPattern();
+    const ScreenCells before = screenMemory();
+    drawBox(area.top, area.left, area.bottom, area.right, 2, 0x1F);
+    EXPECT_TRUE(unchangedOutside(before, area));
+    for (int row = area.top; row <= area.bottom; ++row) {
+      for (int column = area.left; column <= area.right; ++column) {
+        if (row == area.top || row == area.bottom || column == area.left || column == area.right) {
+          ASSERT_EQ(attributeAt(row, column), 0x1F);
+        } else {
+          ASSERT_EQ(cellAt(row, column), patternWord(row, column));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ScreenRectangleTest, ScrollMovesWholeWordsInsideAndNothingOutside) {
+  for (const ScreenArea& area : kTestAreas) {
+    fillWithPattern();
+    const ScreenCells before = screenMemory();
+    scrollRectUp(area.top, area.left, area.bottom, area.right, 2);
+    EXPECT_TRUE(unchangedOutside(before, area));
+    for (int row = area.top; row <= area.bottom; ++row) {
+      for (int column = area.left; column <= area.right; ++column) {
+        if (row + 2 <= area.bottom) {
+          ASSERT_EQ(cellAt(row, column), patternWord(row + 2, column));
+        } else {
+          ASSERT_EQ(screenCharAt(row, column), ' ');
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ScreenRectangleTest, ReadScreenTextRunsOnToTheNextRow) {
   putTextAt(10, 75, "ABCDEF", false);
   putTextAt(11, 1, "ghijklmn", false);
@@ -298,7 +412,9 @@
   // of the screen and keep the string's length; what the last two characters hold is not fixed
   // here.
   std::string last(5, '?');
+  const ScreenCells before = screenMemory();
   readScreenText(25, 78, last);
+  EXPECT_TRUE(screenUnchanged(before));
   EXPECT_EQ(last.size(), 5u);
   EXPECT_EQ(last.substr(0, 3), "xyz");
 }
@@ -369,6 +485,25 @@
       EXPECT_EQ(attributeAt(2, column), 62);
     EXPECT_EQ(attributeAt(2, 64), 0x07);
     EXPECT_EQ(attributeAt(2, 76), 0x07);
+  }
+}
+
+TEST_F(ClockTest, ChangesItsElevenCellsOnlyAlsoAfterAMove) {
+  struct Place {
+    int row, column;
+  };
+  // The last place ends in the last cell of the screen.
+  for (Place place : {Place{2, 65}, Place{12, 1}, Place{25, 70}}) {
+    // The fresh pattern also covers the place before, so a clock still drawing there would show.
+    fillWithPattern();
+    const ScreenCells before = screenMemory();
+    clockOn(place.row, place.column, 0x3E);
+    // About a minute, so that the minutes are redrawn too.
+    for (int tick = 0; tick < 1100; ++tick)
+      clockTickStep();
+    EXPECT_TRUE(unchangedOutside(before, {place.row, place.column, place.row, place.column + 10}));
+    for (int column = place.column; column <= place.column + 10; ++column)
+      EXPECT_EQ(attributeAt(place.row, column), 0x3E);
   }
 }
 
